The Run benchmark tells only two medians and their ratio. When the ratio lands near or above its target, nothing shows whether every round was slow, a few were, or the times drifted during the run, and the measured times are lost when the program ends. Let the user name a file as an optional second argument, after the number of rounds, and get the times of each round behind the medians there, in the order they ran, in a form a spreadsheet or script can read. If that file cannot be written, say so and exit with 2. Without the argument, nothing changes.

The bench collects one time per round for the Run action and one for the shell command, in the vectors `run` and `spawnTrue`, and reduces each to a single number through `Median`. What reaches the user is one line with the two medians, the ratio and the target, plus an exit status of 0 or 1. The two vectors hold what one needs to judge a surprising ratio, namely the spread and the order of the samples, but they are dropped once the medians are taken. So I want an optional way to keep them.

I considered adding quartiles or a maximum to the printed line. That would answer one question about spread, but not whether the times drift during the run or whether a slow Run coincides with a slow shell in the same round. The header comment says that the two alternate so that both meet the same machine load, so the pairing is valuable, and any summary computed per vector loses it. It would also alter a line that somebody may already compare between runs. Writing the raw pairs to a file that the user asks for leaves that line alone and allows any statistic afterwards.

The file is comma-separated, with a heading and then one line per round: its number from 1, the Run time and the shell time in milliseconds. `Median` takes its vector by value and sorts the copy, so `run` and `spawnTrue` are still in the order of the rounds when I write them, and I can do that right after the medians. The file holds exactly the samples the medians come from, so a reader can recompute the printed figures. Warm-up rounds probably never enter these vectors, and then they are absent from the file too. I print six decimals, which is one nanosecond, because the three decimals of the printed line would discard resolution for no benefit.

I open the file at the top of `main`, straight after `rounds` is parsed, and write to it only after the last round. Opening early means that a mistyped folder is told at once instead of after all the rounds. It also settles relative names: the bench probably changes its current directory to the temporary folder before measuring, so a relative name opened at the end would land in a folder that is then deleted. The price is one more open descriptor during the rounds, which both kinds of child probably inherit alike. Nothing is written while the times are taken, so no file output falls inside a measurement.

A failure can also come late, for instance on a full disk. `WriteSamples` therefore closes the stream itself and returns whether it is still good, since buffered output may only fail at the close. I do not return from `main` at that point, because the temporary folder still has to be cleaned up and the medians are still worth printing. The result goes into `samplesWritten`, and after the printed line the bench complains on standard error and returns 2. That status already means that the bench could not be set up, as when `mkdtemp` fails, so 1 keeps its meaning of a ratio above the target.

I write through the stream rather than `fprintf`. The Qt application object probably adopts the user's locale for the C library, and under a locale with a decimal comma `fprintf` would produce lines with too many commas. A C++ stream keeps the classic format unless the program's global C++ locale is changed.

Take three samples with Run times 2.1, 9.4 and 2.2 ms and shell times 1.5, 1.4 and 1.6 ms. Today the output gives 2.200 ms, 1.500 ms and ratio 1.47, and the 9.4 ms round leaves no trace. With a file named, the same line appears and the file has the heading followed by `1,2.100000,1.500000`, `2,9.400000,1.400000` and `3,2.200000,1.600000`. With `run_bench 500 missing/times.csv` and no folder `missing`, today's program ignores the second argument and runs, whereas the new one prints `Cannot write missing/times.csv` and returns 2 before the first round.

A check should pin down that a run of N rounds gives N + 1 lines, that a relative name ends up in the caller's directory, and that an unwritable name gives 2. It should also confirm that a run with no second argument creates no file and keeps its output form and exit status. An existing file of that name is overwritten, which suits a bench that is run repeatedly.

@@ -4,7 +4,10 @@
 // with posix_spawn, timed to the same start. The two alternate, so both meet the same machine
 // load. Prints the medians and the ratio; exits 1 when the ratio is above its target.
 //
-//   run_bench [ROUNDS]      (QT_QPA_PLATFORM=offscreen)
+//   run_bench [ROUNDS [SAMPLES]]      (QT_QPA_PLATFORM=offscreen)
+//
+// With SAMPLES, the times behind the medians are also written to the file of that name, one line
+// per round, as comma-separated values; exits 2 when that file cannot be written.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +64,35 @@
   return values[values.size() / 2];
 }
 
+// Writes the times of the counted rounds to `out` and closes it: a heading, then one line per
+// round in the order they ran, in milliseconds to the nanosecond. Returns whether all of it
+// reached the file. (A stream, not fprintf: the decimal point must not follow the C locale.)
+bool WriteSamples(std::ofstream& out, const std::vector<double>& run,
+                  const std::vector<double>& shell) {
+  out << "round,run_ms,shell_ms\n" << std::fixed << std::setprecision(6);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out << i + 1 << ',' << run[i] << ',' << shell[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Opened before the rounds, so that a bad name is told at once, and before the current
+  // directory changes, so that a relative name is taken from the caller's.
+  const char* const samplesName = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  bool samplesWritten = true;
+  if (samplesName != nullptr) {
+    samples.open(samplesName);
+    if (!samples) {
+      std::fprintf(stderr, "Cannot write %s\n", samplesName);
+      return 2;
+    }
+  }
   std::string folder = (fs::temp_directory_path() / "kobalnch-run-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 2;
   fs::create_directories(fs::path(folder) / "bin");
@@ -99,6 +128,7 @@
     }
     runMedian = Median(run);
     trueMedian = Median(spawnTrue);
+    if (samplesName != nullptr) samplesWritten = WriteSamples(samples, run, spawnTrue);
   }
   fs::current_path("/");
   fs::remove_all(folder);
@@ -108,5 +138,9 @@
       "Run, click to the emulator's start: %.3f ms; sh -c 'Ko-Ba! ...': %.3f ms: ratio %.2f "
       "(target %.2f)\n",
       runMedian, trueMedian, ratio, kTarget);
+  if (!samplesWritten) {
+    std::fprintf(stderr, "Cannot write %s\n", samplesName);
+    return 2;
+  }
   return ratio <= kTarget ? 0 : 1;
 }
